The machine tests for the memory and GPU pages read a displayed figure by its leading number and ignore the unit. A memory tile that shows megabytes is therefore compared with a value in GiB and can never agree. Conversely, a process row showing "512 KB" would pass for the 512 MB child, and a dash counts as zero. The tests should compare displayed sizes as real amounts of memory, whatever unit the page picks, and treat text without a usable figure as a failure. Each of the five top-process rows should also have its displayed size checked against the store.

Every displayed figure that these tests turn into a number goes through gigabytesShown. It cuts the text at the first space, parses the number and drops the rest. Its own comment says that "12.3 GB" gives 12.3 and "512 MB" gives 512, and that the caller must know which unit to expect. The name promises gigabytes, yet one caller uses it for a percentage and another for megabytes.

That is a real problem in the memory comparison. Each expected value there is divided by GiB, while the displayed value is a bare number. On a machine with 812 MiB of slab, a tile reading "812 MB" yields 812, and the expected value is about 0.79. The difference is far beyond the allowed 0.1. Waiting for another tick does not help, because the same mismatch of units returns on each of the five attempts. The test would then blame a page that is right.

The same blindness also works in the other direction. The child test waits for a figure of at least 500 and then wants it within 24 of 512. The text "512 KB" satisfies both conditions, although it is wrong by a factor of 1024. A test meant to pin down the displayed size of a process should notice that.

The third weakness is the fallback to zero. Text that does not start with a number leaves value at its initial 0. In the GPU test the margin is ten points, so a header figure of "—" would count as agreement on a machine whose GPU is 5% busy. A missing figure and an idle GPU are different things, and the test should tell them apart.

I could keep the helper and have each caller state the unit it expects. That would only move the assumption around, because the unit depends on the amount, and the amount depends on the machine. The text itself states the unit, so the reader should use it. I could also build the expected text with Formatters::bytes, as the swap comparison already does. However, that demands the last digit exactly, and these figures move with load, which is why a tolerance exists at all.

So I split the job into three small readers. shownFigure separates the leading number from the unit after it and returns an empty optional when there is no number. shownBytes accepts B, KB, MB, GB and TB, multiplies by the matching power of 1024 and returns bytes. shownPercent accepts only a percent sign. Any other unit, or none, also gives an empty optional, so a caller cannot mistake it for a measurement.

The units are steps of 1024 even though their names are the decimal ones. The present comparison already relies on this: it divides byte counts by 1073741824 and expects the number in front of "GB". I compare the unit without regard to case, so "kB" and "KB" mean the same. The two factors that the checks need, bytes per MiB and bytes per GiB, become constants next to the readers, and the local GiB in the memory test goes away.

In the memory table, each entry now keeps the displayed text and the expected number of bytes. With "812 MB" and 812 MiB of slab, the displayed amount is 851443712 bytes and so is the expected one, so the entry agrees. With "12.3 GB" against 12.35 GiB, the difference is 0.05 GiB, and the entry agrees as it does today. Keeping the text also makes the failure message better, because it can print exactly what the page showed beside the expected GiB.

I keep the tolerance at 0.1 GiB plus the same tiny allowance for binary rounding. Using one step of whatever digit is displayed looks tidier, but for a figure in whole megabytes it would leave 1 MiB. Free memory can easily move that much between the store's sample and the reading of the system's files. Figures displayed in GB therefore keep exactly the strictness they have now, and figures displayed in MB can be compared at all.

An unreadable tile counts as a miss for that tick and does not end the test. The existing loop already collects misses and requires one tick out of five to agree, so a tile that never shows a size still fails at the end, with its text in the output. The GPU header has no such loop. There I assert that the figure is a percentage before I compare it, with the same ten points of margin.

For the child process, the wait and the final check both work in bytes: at least 500 MiB, then within 24 MiB of 512 MiB. For "512 MB" the outcome is the same as today. For "512 KB" the amount is 524288 bytes, so the wait never succeeds. Until the row has a readable size, the wait treats it as zero and keeps polling, which is the right reading for something that is still settling.

Knowing the unit also makes a further check possible. Only the child's row has its size verified at the moment, and the loop over top looks at the store's own order, not at what the rows display. The other processes can be of any size, so their rows may well mix MB and GB. I look up each row's pid in top and require its displayed size to lie within 0.1 GiB of memoryBytes. The wait refreshes the page in its last step and no events are processed afterwards, so the rows and the store should describe the same sample. I match by pid and not by position, because the pid is what ties a row to an entry.

The margin for the rows is wide for small processes, and I accept that. A figure such as "1.0 GB" is rounded to a tenth of a GiB, so a tighter absolute bound would need to know how many decimals the page writes. The bound still catches a wrong unit or another process's size on any row where the error exceeds a tenth of a GiB.

Since the comparisons now depend on the readers, the readers need a test that does not depend on the machine. It should cover one size in each unit, including "1.5 TB" as 1536 GiB, and the texts that must be refused: an empty string, a dash, a unit without a number, a number without a unit, a percentage read as a size and a size read as a percentage. Otherwise the terabyte case would be exercised only on machines that happen to show it.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -70,15 +73,50 @@
     return fields;
 }
 
-// Reads the number in front of the first space and ignores the unit: "12.3 GB" gives 12.3, "512
-// MB" gives 512, and "42.0%" gives 42 because parsing stops at the percent sign. Callers must know
-// which unit to expect. Text that does not start with a number gives 0.
-double gigabytesShown(const QString& text)
-{
+constexpr double bytesPerMiB = 1048576.0;
+constexpr double bytesPerGiB = 1073741824.0;
+
+// A figure as a page writes it, taken apart: "12.3 GB" is 12.3 and "GB", "42.0%" is 42 and "%".
+struct ShownFigure {
     double value = 0;
-    const std::string digits = text.section(' ', 0, 0).toStdString();
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    QString unit;
+};
+
+// Empty for text that does not start with a number, such as the dash of a missing value.
+std::optional<ShownFigure> shownFigure(const QString& text)
+{
+    const std::string characters = text.toStdString();
+    const char* end = characters.data() + characters.size();
+    double value = 0;
+    const auto [rest, error] = std::from_chars(characters.data(), end, value);
+    if (error != std::errc())
+        return std::nullopt;
+    return ShownFigure{value, QString::fromUtf8(rest, end - rest).trimmed().section(' ', 0, 0)};
+}
+
+// The amount of memory a text states, in bytes. The pages name their units KB, MB and so on but
+// count in steps of 1024, so "512 MB" is 536870912. Empty without a number or a known unit.
+std::optional<double> shownBytes(const QString& text)
+{
+    const std::optional<ShownFigure> figure = shownFigure(text);
+    if (!figure)
+        return std::nullopt;
+    double scale = 1;
+    for (const char* unit : {"B", "KB", "MB", "GB", "TB"}) {
+        if (figure->unit.compare(QLatin1String(unit), Qt::CaseInsensitive) == 0)
+            return figure->value * scale;
+        scale *= 1024;
+    }
+    return std::nullopt;
+}
+
+// The percentage a text states, on a 0 to 100 scale. Empty for anything but a number and "%".
+std::optional<double> shownPercent(const QString& text)
+{
+    const std::optional<ShownFigure> figure = shownFigure(text);
+    if (!figure || figure->unit != QLatin1String("%"))
+        return std::nullopt;
+    return figure->value;
 }
 
 // Reads the leading digits and stops at the first other character, so of several lines of output
@@ -88,6 +126,36 @@
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The comparisons below are only as good as these readers, and which units appear depends on the
+// machine, so every unit is checked here on fixed texts.
+TEST(MemoryGpuMachineTest, ShownFiguresAreReadWithTheirUnits)
+{
+    const struct {
+        const char* text;
+        double bytes;
+    } sizes[] = {
+        {"0 B", 0},
+        {"640 KB", 0.625 * bytesPerMiB},
+        {"812 MB", 812 * bytesPerMiB},
+        {"12.3 GB", 12.3 * bytesPerGiB},
+        {"1.5 TB", 1536 * bytesPerGiB},
+    };
+    for (const auto& size : sizes) {
+        const std::optional<double> read = shownBytes(QString::fromUtf8(size.text));
+        ASSERT_TRUE(read) << size.text;
+        EXPECT_DOUBLE_EQ(*read, size.bytes) << size.text;
+    }
+    // No number, no unit or a unit that is not a size: never taken for an amount.
+    for (const char* text : {"", "—", "GB", "512", "42.0%"})
+        EXPECT_FALSE(shownBytes(QString::fromUtf8(text))) << text;
+
+    const std::optional<double> percent = shownPercent(QStringLiteral("42.5%"));
+    ASSERT_TRUE(percent);
+    EXPECT_DOUBLE_EQ(*percent, 42.5);
+    for (const char* text : {"", "—", "%", "42.5", "12.3 GB"})
+        EXPECT_FALSE(shownPercent(QString::fromUtf8(text))) << text;
 }
 
 TEST(MemoryGpuMachineTest, TheGpuPageAgreesWithTheMachine)
@@ -134,9 +202,12 @@
         EXPECT_EQ(page.metricsRow()->memoryBar()->fraction(), 0);
         EXPECT_EQ(page.metricsRow()->tiles()[2]->value(), "—");
     } else {
-        // The helper is used here for a percentage. The load can change between the store's sample
-        // and this reading, so ten points either way are allowed: 37 shown against 45 read passes.
-        EXPECT_NEAR(gigabytesShown(header.figure), *busy, 10.0) << header.figure.toStdString();
+        // A figure that is no percentage must not pass for an idle GPU.
+        const std::optional<double> shown = shownPercent(header.figure);
+        ASSERT_TRUE(shown) << header.figure.toStdString();
+        // The load can change between the store's sample and this reading, so ten points either way
+        // are allowed: 37 shown against 45 read passes.
+        EXPECT_NEAR(*shown, *busy, 10.0) << header.figure.toStdString();
     }
     store->stop();
 }
@@ -180,36 +251,39 @@
         // a later tick.
         ASSERT_EQ(memory.totalBytes, total);
         ASSERT_EQ(freeTotal, total);
-        const double GiB = 1073741824.0;
         const auto& tiles = page.metricsRow()->tiles();
         // Shmem is taken off because the kernel counts shared memory inside Cached, although it
         // cannot simply be dropped like file cache. Reclaimable slab is added as it can be given
         // back.
         const std::uint64_t cached = atTick["Buffers"] + atTick["Cached"] - atTick["Shmem"] + atTick["SReclaimable"];
-        // Each row pairs a figure read from the page with the same figure worked out from the
-        // system, both in GiB. Slab is capped at the memory in use: 3 GiB of slab with 2 GiB in
-        // use is expected to show as 2.
+        // Each row pairs a text of the page with the same figure worked out from the system, in
+        // bytes. Slab is capped at the memory in use: 3 GiB of slab with 2 GiB in use is expected
+        // to show as 2.
         const struct {
             const char* what;
-            double shown;
+            QString shown;
             double expected;
         } checks[] = {
-            {"In Use", gigabytesShown(tiles[0]->value()), double(total - available) / GiB},
-            {"In Use as free shows", gigabytesShown(tiles[0]->value()), double(freeUsed) / GiB},
-            {"Available", gigabytesShown(tiles[1]->value()), double(available) / GiB},
-            {"Wired", gigabytesShown(tiles[3]->value()), double(std::min(atTick["Slab"], total - available)) / GiB},
-            {"Cached", gigabytesShown(tiles[5]->value()), double(cached) / GiB},
-            {"Completely Free", gigabytesShown(page.compositionCard()->legend()->texts().back().section(": ", 1)),
-             double(atTick["MemFree"]) / GiB},
+            {"In Use", tiles[0]->value(), double(total - available)},
+            {"In Use as free shows", tiles[0]->value(), double(freeUsed)},
+            {"Available", tiles[1]->value(), double(available)},
+            {"Wired", tiles[3]->value(), double(std::min(atTick["Slab"], total - available))},
+            {"Cached", tiles[5]->value(), double(cached)},
+            {"Completely Free", page.compositionCard()->legend()->texts().back().section(": ", 1),
+             double(atTick["MemFree"])},
         };
         std::ostringstream miss;
         agreed = true;
         for (const auto& check : checks) {
-            // One step of the last shown digit is allowed. The tiny extra covers binary rounding,
-            // since the difference between 5.4 and 5.3 may come out slightly above 0.1.
-            if (std::abs(check.shown - check.expected) > 0.1 + 1e-9) {
+            // A tenth of a GiB is allowed, which is one step of the last digit in "5.3 GB"; figures
+            // in smaller units get the same room, as the load moves them too. The tiny extra covers
+            // binary rounding, since the difference between 5.4 and 5.3 may come out slightly above
+            // 0.1. A text that states no size is a miss.
+            const std::optional<double> shown = shownBytes(check.shown);
+            if (!shown || std::abs(*shown - check.expected) > (0.1 + 1e-9) * bytesPerGiB) {
                 agreed = false;
-                miss << check.what << " " << check.shown << " vs " << check.expected << "; ";
+                miss << check.what << " " << check.shown.toStdString() << " vs " << check.expected / bytesPerGiB
+                     << " GiB; ";
             }
         }
         const std::uint64_t swapUsed = atTick["SwapTotal"] - atTick["SwapFree"];
@@ -255,15 +329,26 @@
     };
     ASSERT_TRUE(test::waitUntil([&] {
         page.refreshNow();
-        return childRow() != nullptr && gigabytesShown(childRow()->valueText()) >= 500;
+        const MemoryProcessRow* row = childRow();
+        return row != nullptr && shownBytes(row->valueText()).value_or(0) >= 500 * bytesPerMiB;
     }, 60s));
     const auto rows = page.metricsRow()->rows();
     ASSERT_EQ(rows.size(), 5u);
     MemoryProcessRow* child = childRow();
-    // The value is in megabytes here. The margin of 24 leaves room for the interpreter's own
-    // memory on top of the 512.
-    EXPECT_NEAR(gigabytesShown(child->valueText()), 512, 24) << child->valueText().toStdString();
+    // The margin of 24 MiB leaves room for the interpreter's own memory on top of the 512.
+    const std::optional<double> childBytes = shownBytes(child->valueText());
+    ASSERT_TRUE(childBytes) << child->valueText().toStdString();
+    EXPECT_NEAR(*childBytes, 512 * bytesPerMiB, 24 * bytesPerMiB) << child->valueText().toStdString();
     const std::vector<ProcessEntry>& top = store->topMemoryProcesses();
+    // Every row, in whatever unit it is written, shows the size the store holds for its process.
+    // The margin covers the rounding of a figure such as "1.2 GB".
+    for (const MemoryProcessRow* row : rows) {
+        const auto entry = std::ranges::find(top, row->pid(), &ProcessEntry::pid);
+        ASSERT_TRUE(entry != top.end()) << row->pid() << " " << row->name().toStdString();
+        const std::optional<double> shown = shownBytes(row->valueText());
+        ASSERT_TRUE(shown) << row->valueText().toStdString();
+        EXPECT_NEAR(*shown, double(entry->memoryBytes), 0.1 * bytesPerGiB) << row->name().toStdString();
+    }
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
         EXPECT_GE(top[i].memoryBytes, top[i + 1].memoryBytes);
     // "pid=" with an empty title suppresses the header line, so the output is nothing but numbers,
